The metrics file goes stale for longer than metricsIntervalMs promises. The time a write takes is added to every interval, metrics that fall due during the chores wait until the whole step's work is done, and after a failed write the next try comes only a full interval later. A monitoring system then reads old figures.

Count the interval from the start of each write, and write due metrics between chores too, including between saving the server list and searching for servers. Retry a failed write after about five seconds, or after the interval if that is shorter. The first write stays after the first step's chores, and a lasting failure is still reported once.

The interval of the metrics file is meant to tell a monitoring system how old the figures can be. Three things in the present code stretch that age. Each of them sits either in metricsChore or in the places from which runOnce calls it.

The first is drift. metricsChore takes now, calls writeMetrics, stores now in metricsLastMs_ and returns metricsIntervalMs_. The stamp belongs to the moment before the write, but the returned wait begins after it, so the duration of the write is added to each period. With an interval of 60000 ms and a write that starts at tick 1000 and takes 200 ms, the chore returns 60000 at tick 1200. If the wait is otherwise undisturbed, the next write starts at about tick 61200, so the real period is 60200 ms.

If the remaining time is worked out again after the write, the same example gives 59800 at tick 1200, and the next write starts at about tick 61000. metricsLastMs_ keeps its meaning as the tick count taken for the last write. Advancing it by exact multiples of the interval would give an even stricter beat, but the member would then hold a planned time instead of a real one. It would also need a rule for catching up after a long delay. Counting from the start of the write removes the systematic error without either complication.

That recalculation brings in one edge case. When a write takes as long as the interval or longer, the remaining time is 0. tz_semaphore::wait treats 0 as no limit, so passing it on would let the thread sleep until somebody signals it. metricsChore must therefore return at least 1. The present code cannot return 0, because its last line is reached only when less than the interval has passed and the interval is at least 1. The floor has to be explicit in the new code, with a comment that gives the reason. A disk that slow then gets writes almost back to back, which is the closest the task can come to the interval that was asked for.

The second cause is the chores themselves. runOnce calls metricsChore only once the status, the server list and the statistics are finished. Broadcasting to many clients or announcing to many servers may take a while, and metrics that fall due meanwhile wait for all of it. Suppose the last write was at tick 10000, the interval is 1000, the status ends at tick 11500 and the server list chore ends at tick 14000. The present code writes next at about 14000, while a check after the status writes at 11500.

So I check after the status and after the server list, and also inside saveServerList between the save and findServers, since those are two separate pieces of work. The statistics need no check of their own, because the call that opens the wait follows them directly. A chore that is already running is not interrupted, so one long search can still delay a write. Avoiding that would take a second thread, and MetricsFile is meant to be used by one thread at a time, so I leave that alone.

These extra checks run only when metricsWritten_ is set. Without that condition, the first file would be written in the middle of the first step, before the first search for servers has run, and its figures would differ from today's. With it, the first write still comes after the first step's chores. When the chores are quick and the interval is long, the extra checks find nothing due and the order of work stays as it is.

The third cause is failure. writeMetrics records the result in metricsFailed_, but metricsChore treats a failed try like a good one and waits the full interval. With an interval of 300000 ms, one brief failure leaves the old file in place for five more minutes. I shorten the pause to 5000 ms while metricsFailed_ is true, unless the interval is already shorter. After a success the flag is false and the normal interval applies again. An interval of 2000 ms keeps its 2000 ms in both cases.

More frequent tries must not mean more messages. The condition in writeMetrics prints only when the previous try did not fail, so a failure that lasts still gives one line however many tries follow. Its comment speaks of every interval, which no longer describes the rhythm, so I reword it to speak of tries.

The step wait and the metrics now need the same calculation: how much of a period is left since a given stamp, with 0 meaning that it is over. I put it into one small function in the anonymous namespace. It subtracts unsigned stamps, so it stays right when the tick count wraps, just as the present subtractions do. The choice between the interval and the retry pause becomes a second function there, because metricsChore needs it both before and after a write, and the flag may change in between.

The wait loop keeps its behaviour. For a stepMs of 0 the function returns 0 at once and the loop ends before it touches the semaphore, so the separate test of stepMs in the loop condition is no longer needed. A stop request still prevents the wait or ends it, and the wait is still cut to the time until the metrics are due. The local variable gets a name that says the wait starts there, since the chores are already done at that point.

Tests should pin down the timing with generous margins. A subclass whose writeMetrics sleeps for part of the interval should see its calls start about one interval apart, and one that sleeps longer than the interval should keep being called instead of hanging. A slow sendStatus in a later step, with a server list also due, should be followed by a metrics write before the list chore. For the first step, the write should come after the chores. A path that cannot be written should give one printed line over several tries, and once it becomes writable the file should appear after roughly five seconds even with a long interval.

@@ -23,6 +23,23 @@
 const int32_t kServerListEvery = 360;
 const int32_t kStatisticsEvery = 179;
 
+// Milliseconds from a failed write of the metrics file to the next try, when
+// the metrics interval is longer than that.
+const uint32_t kMetricsRetryMs = 5000;
+
+// Milliseconds left at nowMs until periodMs have passed since sinceMs; 0: they
+// have passed. The tick count wraps, so only the difference of the stamps is used.
+uint32_t untilPassed(uint32_t sinceMs, uint32_t periodMs, uint32_t nowMs) {
+  uint32_t elapsed = nowMs - sinceMs;
+  return elapsed >= periodMs ? 0 : periodMs - elapsed;
+}
+
+// Milliseconds from the start of one write of the metrics file to the next;
+// failed: the last write did not succeed.
+uint32_t metricsPauseMs(uint32_t intervalMs, bool failed) {
+  return failed && intervalMs > kMetricsRetryMs ? kMetricsRetryMs : intervalMs;
+}
+
 }  // namespace
 
 MaintenanceTask::MaintenanceTask(const MaintenanceSetup& setup)
@@ -40,24 +57,27 @@
   if (statusCountdown < 0) {
     statusCountdown = kStatusEvery;
     sendStatus();
+    // A chore may take long: metrics that fell due meanwhile do not wait for
+    // the other chores. The very first write comes after the first step's chores.
+    if (metricsWritten_) metricsChore();
   }
   if (serverListCountdown < 0) {
     serverListCountdown = kServerListEvery;
     saveServerList();
+    if (metricsWritten_) metricsChore();
   }
   if (++statsTicks > kStatisticsEvery) {
     statsTicks = 0;
     writeStatistics();
   }
   // The wait follows the work. A stop asked for during the chores has already
-  // signalled the semaphore, so this wait then ends at once. Metrics due
-  // meanwhile are written during the wait.
-  uint32_t stepStart = tz_tick_count();
+  // signalled the semaphore, so this wait then ends at once. Metrics due now
+  // or during the wait are written in it, and their time counts as waiting.
+  uint32_t waitStart = tz_tick_count();
   uint32_t untilMetrics = metricsChore();
-  while (setup_.stepMs > 0 && !isStopRequested()) {
-    uint32_t elapsed = tz_tick_count() - stepStart;
-    if (elapsed >= setup_.stepMs) break;
-    uint32_t wait = setup_.stepMs - elapsed;
+  while (!isStopRequested()) {
+    uint32_t wait = untilPassed(waitStart, setup_.stepMs, tz_tick_count());
+    if (wait == 0) break;  // the step is over; at once when stepMs is 0
     if (untilMetrics < wait) wait = untilMetrics;
     if (wake_.wait(wait)) break;  // woken: a stop
     untilMetrics = metricsChore();
@@ -67,13 +87,20 @@
 uint32_t MaintenanceTask::metricsChore() {
   if (!metricsFile_) return UINT32_MAX;
   uint32_t now = tz_tick_count();
-  if (!metricsWritten_ || now - metricsLastMs_ >= metricsIntervalMs_) {
+  uint32_t pause = metricsPauseMs(metricsIntervalMs_, metricsFailed_);
+  if (!metricsWritten_ || untilPassed(metricsLastMs_, pause, now) == 0) {
     writeMetrics();
     metricsWritten_ = true;
     metricsLastMs_ = now;
-    return metricsIntervalMs_;
+    // The pause runs from the start of the write, so the time that the write
+    // took is part of it; its length depends on how the write went.
+    now = tz_tick_count();
+    pause = metricsPauseMs(metricsIntervalMs_, metricsFailed_);
   }
-  return metricsIntervalMs_ - (now - metricsLastMs_);
+  // At least 1, also after a write that took the whole pause: the semaphore
+  // takes 0 for a wait without a limit.
+  uint32_t until = untilPassed(metricsLastMs_, pause, now);
+  return until > 0 ? until : 1;
 }
 
 void MaintenanceTask::wakeUp() { wake_.signal(); }
@@ -103,6 +130,8 @@
   ServerList* servers = setup_.objects.servers;
   if (servers == nullptr) return;
   servers->save(setup_.serverListFile.c_str());
+  // The search may call many servers: metrics already due go first.
+  if (metricsWritten_) metricsChore();
   if (setup_.own != nullptr && setup_.log != nullptr)
     servers->findServers(*setup_.own, setup_.isPublic, setup_.net, *setup_.log);
 }
@@ -114,7 +143,7 @@
 void MaintenanceTask::writeMetrics() {
   if (!metricsFile_) return;
   bool written = metricsFile_->write(setup_.metricsPath.c_str());
-  // Said once when it starts failing, not at every interval.
+  // Said once when it starts failing, not at every try (see kMetricsRetryMs).
   if (!written && !metricsFailed_ && setup_.out)
     setup_.out->printLine("Couldn't write the metrics file %s", setup_.metricsPath.c_str());
   metricsFailed_ = !written;
